The template list tests put cache files in place that either list templates or are damaged. No test covers a well-formed cache with no templates in it, and none fills the list from a cache that an earlier fill wrote. Please cover both. An empty cache should lead to the service's list without a warning, and the file should be rewritten. A written cache should serve the next fill while the service is down, and a refresh should then warn once and leave the list empty. Placing a cache file should also take one simple step in every test that needs one.

The header of `p_PreencheListaGabaritos` says that the list comes from the cache file when that file holds templates and `atualizar` is off, and otherwise from the service, which also rewrites the cache. It adds that a failed fill leaves the list empty. The present tests place three kinds of cache: one with codes 12, 3 and 40, one with the single entry `Velho`, and one whose inner `Gabarito` element is never closed. None of these exercises the condition "when it holds templates" with a file that parses but lists nothing.

That case matters because it lies between the other two. If the fill only checked that the file exists and parses, an empty cache would give an empty list each time until somebody asked for a refresh. The damaged cache does not protect against this, because it fails in the parser before anyone can count its entries. I therefore want a file containing just `<Gabaritos>` and its end tag, with `fill(false)` so that the file is eligible to answer.

The second gap is the round trip. The cache files that the fills read are written by hand in the tests, so they show that the reader accepts what I typed, not that it accepts what the writer produces. Filling twice in one test closes this gap. The first fill asks the shared server and writes the file, then `service_down()` points the task at a port where nothing listens, and the second `fill(false)` can succeed only from that file. `ModalScript` with no steps fails the test on any modal window, so an unwanted contact with the service cannot go unnoticed.

The same state is a cheap place to check a refresh that fails. With a usable cache on disk and the service down, `fill(true)` has to ask the service, so the operator gets one message and the list that held the items ends up with a count of 0. Showing the cached items again would look friendlier, but it would contradict the header and hide the fact that the refresh did not work. I need a separate `ModalScript` with one `btFechar` step for this part, and the first script has to end before it starts, because the first one has no step left and its timer would reject the warning window. An inner block handles that.

To place the empty cache I would need the pair of calls that three tests already repeat: create the parent folder of `cache()`, then `write_text`. A fourth copy is a poor choice when the fixture already has helpers such as `items()` and `fill()`, so I add `put_cache(text)` beside `cache()` and use it in those three tests as well. Their texts stay the same byte for byte. I keep it a `const` member, since it changes no field of the fixture, and it always writes the `NOTAS` file because it goes through `cache()`.

Two inputs show the effect. For the cache with `Velho`, the present lines create the folder and write the text in two calls, and `put_cache` leaves the same file in the same folder, so the refresh check there sees the same input. For `<Gabaritos>\r\n</Gabaritos>\r\n`, no present test says anything. The new one expects `kServiceItems` in the list, no modal window, and 2 child elements when the file is parsed again, where the placed file had 0.

I deliberately leave one point out of the checks. After the failed refresh I do not assert whether the old cache file survives, because the header promises only the empty list, and a test should not turn an unstated detail into a rule. I also check only the number of messages there, because the wording of the connection warning is a separate matter and part of it probably depends on the system.

The change is confined to the tests, so nothing changes for callers of the template list. What these cases pin down is the header's wording: an empty cache does not count as an answer, a written cache can be read back with its descriptions intact, and a refresh does not fall back on the file.

@@ -61,6 +61,12 @@
     // look for its file elsewhere.
     std::string cache() const { return dir_.file("data/Qorvex.tsk/ListasGabaritos/NOTAS.LGP"); }
 
+    // Puts the text in place as that cache file, making its folder when no fill has done so yet.
+    void put_cache(const std::string& text) const {
+        fs::create_directories(fs::path(cache()).parent_path());
+        write_text(cache(), text);
+    }
+
     QStringList items() const {
         QStringList out;
         for (int i = 0; i < list_.count(); ++i) {
@@ -113,12 +119,11 @@
 // second entry has to become a letter, and the extra attribute there has to be ignored.
 TEST_F(TemplateListTest, FromTheCacheWithoutContactingTheService) {
     service_down(); // any contact would end in a warning, which fails the test
-    fs::create_directories(fs::path(cache()).parent_path());
-    write_text(cache(), "<?xml version=\"1.0\"?>\r\n<Gabaritos>\r\n"
-                        " <Gabarito CodProtocolo=\"12\" Descricao=\"Doze\"/>\r\n"
-                        " <Gabarito CodProtocolo=\"3\" Descricao=\"Tr&#234;s\" Outro=\"x\"/>\r\n"
-                        " <Gabarito CodProtocolo=\"40\" Descricao=\"Quarenta\"/>\r\n"
-                        "</Gabaritos>\r\n");
+    put_cache("<?xml version=\"1.0\"?>\r\n<Gabaritos>\r\n"
+              " <Gabarito CodProtocolo=\"12\" Descricao=\"Doze\"/>\r\n"
+              " <Gabarito CodProtocolo=\"3\" Descricao=\"Tr&#234;s\" Outro=\"x\"/>\r\n"
+              " <Gabarito CodProtocolo=\"40\" Descricao=\"Quarenta\"/>\r\n"
+              "</Gabaritos>\r\n");
     task_.v_CodProtocoloEspecifico = 40;
     ModalScript none({});
     fill(false);
@@ -135,9 +140,7 @@
 // items prove that refresh passes over it. The old entry must also be gone from the file, not
 // merged with the new ones.
 TEST_F(TemplateListTest, RefreshAlwaysAsksTheServiceAndRewritesTheCache) {
-    fs::create_directories(fs::path(cache()).parent_path());
-    write_text(cache(),
-               "<Gabaritos><Gabarito CodProtocolo=\"3\" Descricao=\"Velho\"/></Gabaritos>");
+    put_cache("<Gabaritos><Gabarito CodProtocolo=\"3\" Descricao=\"Velho\"/></Gabaritos>");
     ModalScript none({});
     fill(true);
     EXPECT_EQ(items(), kServiceItems);
@@ -150,8 +153,7 @@
 // expects the inner one. The operator sees that error once, and the fill then goes on as if there
 // were no cache: service list shown, file rewritten with both templates.
 TEST_F(TemplateListTest, DamagedCacheIsReportedAndReplacedByTheServiceList) {
-    fs::create_directories(fs::path(cache()).parent_path());
-    write_text(cache(), "<Gabaritos><Gabarito CodProtocolo=\"3\"></Gabaritos>");
+    put_cache("<Gabaritos><Gabarito CodProtocolo=\"3\"></Gabaritos>");
     ModalScript script({click("btFechar")});
     fill(false);
     ASSERT_EQ(script.messages().size(), 1);
@@ -161,6 +163,34 @@
     xml::TXmlElement back;
     back.LoadFromFile(cache());
     EXPECT_EQ(back.ChildrenElements().Count(), 2u);
+}
+
+// The file is well formed but lists nothing, so it is no answer: the service is asked without a
+// warning, and its list takes the file's place.
+TEST_F(TemplateListTest, ACacheWithoutTemplatesIsReplacedByTheServiceList) {
+    put_cache("<Gabaritos>\r\n</Gabaritos>\r\n");
+    ModalScript none({});
+    fill(false);
+    EXPECT_EQ(items(), kServiceItems);
+    xml::TXmlElement back;
+    back.LoadFromFile(cache());
+    EXPECT_EQ(back.ChildrenElements().Count(), 2u);
+}
+
+// The second fill can only read what the first one wrote, since the service is down by then. A
+// refresh does not fall back on that file: it warns and empties the list.
+TEST_F(TemplateListTest, TheWrittenCacheServesTheNextFillButNotARefresh) {
+    {
+        ModalScript none({});
+        fill(false);
+        service_down();
+        fill(false);
+    }
+    EXPECT_EQ(items(), kServiceItems);
+    ModalScript script({click("btFechar")});
+    fill(true);
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(list_.count(), 0);
 }
 
 // An empty answer is not a silent success: one message tells the operator why there is nothing to
